The desktop tests play a windowed run only on SDL's offscreen driver. `RunDesktop` also promises that, without a usable display, it says so and runs headless, and no test holds it to that. A player on a machine without a display would be the first to notice if that fallback broke.

Please cover a windowed start with a video driver that SDL cannot start, both inside the test process and through the built program. The run should end with exit code 0, leave no presenter behind, and tell the user something. The existing offscreen checks must stay as they are.

The in-process test sets `SDL_VIDEODRIVER` to the fixed value "offscreen", runs `RunDesktop` for 20 frames, then expects exit code 0 and a null `GetPresenter()`. That is the path on which a window opens successfully. The comment in `Desktop.hpp` promises a second path: without a usable display, `RunDesktop` says so, runs headless and returns the exit code. Nothing in this test reaches that path, because the driver name is written into its body.

The last checks of the screenshot test come near the subject but answer a different question. They look for the message "no renderer could be made, so --screenshot wrote no picture" and for the absence of `SelectionScreen.png`. They concern a missing picture, not a player who asked for a window and cannot have one. If the fallback began to return an error code, those checks would have no reason to fail.

The in-process case needs the same setup as the offscreen one: dummy audio, a temporary directory, a settings file in it, 20 frames, and the clean-up afterwards. Copying that into a second test would give two blocks that must be kept in step, including the easily forgotten `unsetenv`. I prefer to turn the existing body into a function, `PlayShowcase`, which takes the driver name and returns the exit code. Each test then states its driver and its expectations. A loop over driver names in one test would be shorter, but a failure would not say by its test name which path broke.

For "offscreen", the present lines set the variable, run the game, remove the directory and expect 0 and a null presenter. With the function, the same steps happen in the same order and the same two expectations follow, including the text about the window's presenter. For "nosuchdriver", the present test has no way to pass the name in. The new case passes it, and by the contract of `RunDesktop` the 20 frames play headless, the code is 0 and `GetPresenter()` is null. `Presenter.hpp` documents null as the headless state, so the second expectation rests on a stated rule.

The in-process case cannot easily show that the user is told anything, so I also want a run of the built program. `RunCommand` returns the exit status and whatever the command's redirections let through, and `2>&1` joins error output to it. The command sets both drivers in front of the program, so they hold for the child process only. It leaves out `--headless`, since with that option the program would never try to open a window. It asks for scene 1 and 3 frames, which keeps it short.

I do not assert the wording of the fallback message. The header only says that the program "says so", and I have no exact text to rest a check on, so the test requires that the output is not empty. That is a modest check, because any other line the program prints would satisfy it too. It still catches a completely silent fallback, and the exit code is pinned separately. The exact sentence can be asserted later, once someone decides that it is part of the contract.

Clean-up needs some care. The driver variable must be removed after the in-process run whatever its value was, because "nosuchdriver" would harm later tests in the same process even more than "offscreen" would. The comment there speaks of the offscreen driver, so it has to become general. Both in-process tests can use the same directory name, since they run one after the other and each run removes it. The shell test gets its own prefix and removes its directory before any expectation is evaluated.

The comment at the top of the file says that one test calls `RunDesktop`, that the other starts the program, and that both keep temporary files. With four tests this is no longer right, so it has to describe the two groups and mention the case in which SDL can start no video driver. No new include is needed: the additions use the SDL, filesystem and test support calls that the file already makes.

@@ -1,7 +1,8 @@
 /*
- * Runs the desktop program without a screen: one test calls RunDesktop inside the test process,
- * the other starts the built program through a shell. SDL's drivers are picked through environment
- * variables, which therefore have to be set before the program starts SDL. Both tests keep their
+ * Runs the desktop program without a screen, both on a video driver that draws offscreen and with
+ * a driver name that SDL cannot start. Two tests call RunDesktop inside the test process, the
+ * other two start the built program through a shell. SDL's drivers are picked through environment
+ * variables, which therefore have to be set before the program starts SDL. The tests keep their
  * files in a temporary directory with the process id in its name, so test processes running side
  * by side do not share one, and remove it at the end.
  */
@@ -24,9 +25,10 @@
 namespace dk::test {
 namespace {
 
-TEST(Desktop, PlaysFramesInAWindowOnTheOffscreenDriverAndCleansUp) {
-  // The same path as a child's window, minus the screen and the speakers.
-  SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+// Plays the Showcase scene through RunDesktop on SDL's video driver `driver`, without speakers,
+// and returns the exit code. The driver is unset and the files are gone when it returns.
+int PlayShowcase(const char* driver) {
+  SDL_setenv("SDL_VIDEODRIVER", driver, 1);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto dir = std::filesystem::temp_directory_path() / ("dk-desktop-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -36,11 +38,22 @@
   o.frames = 20;
   o.settingsPath = (dir / "settings.json").string();
   int code = RunDesktop(o);
-  // Later tests in this process would otherwise inherit the offscreen driver.
+  // Later tests in this process would otherwise inherit this run's driver.
   unsetenv("SDL_VIDEODRIVER");
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(code, 0);
+  return code;
+}
+
+TEST(Desktop, PlaysFramesInAWindowOnTheOffscreenDriverAndCleansUp) {
+  // The same path as a child's window, minus the screen and the speakers.
+  EXPECT_EQ(PlayShowcase("offscreen"), 0);
   EXPECT_EQ(GetPresenter(), nullptr) << "the window's presenter is gone with the window";
+}
+
+// Without a usable display RunDesktop plays the frames headless, which is not a failure.
+TEST(Desktop, PlaysHeadlessWhenNoVideoDriverStarts) {
+  EXPECT_EQ(PlayShowcase("nosuchdriver"), 0);
+  EXPECT_EQ(GetPresenter(), nullptr) << "a headless run leaves no presenter";
 }
 
 // A plain headless run with --screenshot keeps its last frame; with no way to
@@ -77,6 +90,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// The built program, started for a window it cannot open, says so and still plays its frames.
+TEST(Desktop, BuiltProgramWithoutADisplaySaysSoAndStillRuns) {
+  auto dir = std::filesystem::temp_directory_path() / ("dk-window-" + std::to_string(getpid()));
+  // Without --headless, so the program tries to open a window first.
+  test::CommandRun r = test::RunCommand(
+      "SDL_VIDEODRIVER=nosuchdriver SDL_AUDIODRIVER=dummy " + test::BuiltProgram() +
+      " --scene 1 --frames 3 --settings " + (dir / "s.json").string() + " 2>&1");
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(r.exit, 0) << r.out;
+  EXPECT_FALSE(r.out.empty()) << "nothing says why no window opened";
+}
+
 }  // namespace
 }  // namespace dk::test
 
